The script fuzzer checks only scripts that the reader builds from text. Appending finished passes directly is never exercised, although it is meant to give the same script. The largest client area sizes that a script reports are never compared with what its passes ask for either, so a wrong size or a badly merged run could go unnoticed. For scripts short enough to play back whole, the fuzzer should check both, and the recording read back should also match in compact size and largest sizes. For longer scripts, the reported sizes must at least cover the passes played. Existing checks must stay.

The fuzz target reads text into `script`, plays it through a `Player`, hands each pass to `writer`, and then reads the written recording into `again`. Both `script` and `again` come from a `ScriptReader`, so every comparison is between two products of the same route into `Script`. That route is the one that takes a pass as its parts come. `Script::Append`, which takes a finished `Pass`, is promised to behave the same way, but this target never calls it.

A second gap concerns `WidestResize` and `TallestResize`. They report the widest and tallest client area that the passes' resizes and restores ask for. The target has every `Pass` in hand while it plays, yet it never compares the events with these two values. The comparison of `again` with `script` covers the pass count, the check count, the set-up readings, the window of a recording and the passes themselves, but neither the sizes nor `Bytes()`. If the script kept a wrong maximum, playback would still be correct and the input would pass.

The play loop is the right place to close both gaps, because it already visits each pass once in order. I append each pass to a second script, `rebuilt`, with a count of 1, and I pass its check to `CheckLast`, which must accept it because a pass has just been appended. This is the hardest use of run merging: a run that the text gives as a single count has to be put together again by lengthening it one pass at a time. Appending whole runs with their counts would be cheaper, but it would skip exactly that work, and `Player` hands out single passes anyway.

For the sizes I keep a small `Extent` that takes the maximum width and the maximum height separately over `Resized` and `Restored` events. Suppose a script has two passes, the first with a `Resized` event of 640 x 900 and the second with one of 800 x 600. The expected values are then 800 and 900, which no single event holds. Today a `WidestResize()` of 640 for that script would go unnoticed, since nothing here asks for it. With the new checks `asked.width` is 800, so 640 aborts the run.

The merging can be seen with the text `3*.`, three passes without events. At present `played` reaches 3, the recording is read back, and three equal passes are compared. With the change, `rebuilt` also receives three calls of `Append` with a count of 1, and it must then report 3 passes, 0 checks and the same `Bytes()` as `script`. If `Append` started a new run each time, playback would still give three equal passes, and only the byte count would reveal it. The present bound of `size + 1` is too loose to promise that it would catch such waste, and it is applied only to `script`.

Requiring equal `Bytes()` is stricter than requiring equal passes, so I want to be sure that it is justified. The script's description says that `100000*.` and a hundred thousand `.` tokens cost the same, and that `Append` lengthens the last run when it holds the same pass and no check follows it. The recording writer also puts equal passes in a row on one line with their count. All three scripts should therefore hold the same runs, broken at the same checks. I rely on those documented promises here, not on the details of the encoding.

Long scripts need separate treatment. `100000*.` describes more than the 16384 passes of `kPlayedPasses`, so `whole` is false and `rebuilt` holds only the beginning of the script. Comparing it with `script` would then fail wrongly. The sizes can still be checked in one direction: whatever the played passes ask for must not exceed what the script reports, because a later pass may ask for more. That check comes before the early return, while exact equality and the comparison with `rebuilt` come after it.

The comparison is now needed twice, so I move it into a function, `SamePasses`, used for `rebuilt` and for `again`. It compares the totals first and then plays both scripts in step, including checks, since `Pass` equality covers them. It also requires the second player to return null at the end, where the present loop stops as soon as the first player does. The set-up readings and the window stay in the caller, because they are not appended with passes and `rebuilt` has none.

The remaining cost is one more script and one more paired playback, both limited by `kPlayedPasses`. `std::max` joins `std::min`, so I include `<algorithm>` directly, and likewise `backend.h` for the event types. Useful seeds would be equal neighbouring passes, a check between two equal passes, and resizes whose largest width and height come from different events. An empty script should pass as well, with zero totals on all sides.

@@ -2,14 +2,18 @@
 // Beyond what the sanitizers catch, it checks the reader's promises: a refusal is one line naming
 // the input and its line; what is accepted is kept in no more bytes than its text and a byte, plays back as
 // many passes and checks as the script counts, and, written out again as a recording, reads back
-// as the same passes, checks, window and set-up readings.
+// as the same passes, checks, window and set-up readings. The script's own promises are checked
+// too: its passes appended one at a time make the same script in as many bytes, and the largest
+// sizes that it reports are those that its passes ask for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "platform/backends/backend.h"
 #include "replay/recording_writer.h"
 #include "replay/script.h"
 #include "replay/script_reader.h"
@@ -29,6 +33,34 @@
   return true;
 }
 
+// The widest and the tallest client area that the passes taken so far ask for.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  void Take(const replay::Pass& pass) {
+    for (const platform::Event& event : pass.events) {
+      if (event.kind != platform::EventKind::Resized && event.kind != platform::EventKind::Restored) continue;
+      width = std::max(width, event.width);
+      height = std::max(height, event.height);
+    }
+  }
+};
+
+// Whether two scripts hold the same passes and checks, in as many bytes and with the same largest sizes.
+bool SamePasses(const replay::Script& one, const replay::Script& other) {
+  if (one.Passes() != other.Passes() || one.Checks() != other.Checks() || one.Bytes() != other.Bytes() ||
+      one.WidestResize() != other.WidestResize() || one.TallestResize() != other.TallestResize())
+    return false;
+  replay::Script::Player first(one);
+  replay::Script::Player second(other);
+  for (const replay::Pass* pass = first.Next(); pass != nullptr; pass = first.Next()) {
+    const replay::Pass* match = second.Next();
+    if (match == nullptr || !(*match == *pass)) return false;
+  }
+  return second.Next() == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +77,10 @@
   // The shortest pass with an event, "+up", takes four bytes; with the space after it, as many as its text.
   if (script.Bytes() > size + 1) std::abort();
 
-  // Every pass and check, up to the limit; then the same again from the script written out.
+  // Every pass and check, up to the limit, each appended to a second script as it comes; then the
+  // same again from that script and from the one written out.
+  replay::Script rebuilt;
+  Extent asked;
   const bool whole = script.Passes() <= kPlayedPasses;
   std::string written;
   replay::RecordingWriter writer(&KeepText, &written);
@@ -58,25 +93,25 @@
     ++played;
     if (pass->checked) ++checks;
     if (!pass->readings.empty() && !script.recorded) std::abort();
+    asked.Take(*pass);
+    rebuilt.Append(*pass, 1);
+    if (pass->checked && !rebuilt.CheckLast(pass->check)) std::abort();
     writer.AddPass(*pass);
     if (pass->checked) writer.AddCheck(pass->check);
   }
   if (played != std::min(script.Passes(), kPlayedPasses)) std::abort();
+  // Passes beyond the limit may ask for more than those played, never for less.
+  if (asked.width > script.WidestResize() || asked.height > script.TallestResize()) std::abort();
   if (!whole) return 0;
+  if (asked.width != script.WidestResize() || asked.height != script.TallestResize()) std::abort();
+  if (!SamePasses(script, rebuilt)) std::abort();
   if (checks != script.Checks() || !writer.Flush()) std::abort();
 
   replay::Script again;
   replay::ScriptReader rereader(&again);
   if (!rereader.ReadText(kName, written, &error) || !rereader.Note().empty()) std::abort();
-  if (!again.recorded || again.Passes() != script.Passes() || again.Checks() != script.Checks() ||
-      again.setupReadings != script.setupReadings)
-    std::abort();
+  if (!again.recorded || again.setupReadings != script.setupReadings) std::abort();
   if (script.recorded && !(again.window == script.window)) std::abort();
-  replay::Script::Player first(script);
-  replay::Script::Player second(again);
-  for (const replay::Pass* pass = first.Next(); pass != nullptr; pass = first.Next()) {
-    const replay::Pass* other = second.Next();
-    if (other == nullptr || !(*other == *pass)) std::abort();
-  }
+  if (!SamePasses(script, again)) std::abort();
   return 0;
 }
